The sound tests only build mono images, and the `Wave` helper sizes its data as one byte per millisecond even when it is given a 16-bit sample size. So no test covers a stereo or 16-bit sound, although `sound.h` promises that PCM with 1 or 2 channels and 8 or 16 bits is read. Let the tests build such images with the right length. Check that 8-bit stereo, 16-bit mono and 16-bit stereo play for exactly their length, that a truncated 16-bit stereo image is bounded correctly, and that three channels are refused.

`Wave` takes a duration, a format tag and a sample size, but it writes the channel count as a constant 1 and allocates `44 + ms` bytes whatever `bits` is. The RIFF size and the data size are also derived from `ms` alone. That is right for mono 8-bit sound at 1000 Hz, where one byte lasts one millisecond. For anything wider the name of the parameter stops being true.

A concrete input shows it. `Wave(100, 1, 16)` declares 16-bit samples and a byte rate of 2000, yet it carries 100 data bytes. Those bytes last 50 ms, not 100 ms. There is no way at all to ask for two channels. A test of the wider layouts written on the present helper would either expect odd numbers or have to patch header bytes by hand.

This matters because the duration is where a reader or device can go wrong without any mono 8-bit case noticing. If the division by the channel count or by the bytes per sample were missing, the 8-bit mono results would still be correct, since both factors are 1 there. `sound.h` documents 1 or 2 channels and 8 or 16 bits, so the other three combinations are part of the contract and deserve their own checks.

I add a trailing `channels` parameter that defaults to 1, and I compute a frame size, meaning one sample for each channel. At 1000 frames a second a frame lasts a millisecond, so the data is `ms` frames long. With the new lines, `Wave(100, 1, 16)` holds 200 data bytes, and `Wave(300, 1, 16, 2)` holds 1200 data bytes with a frame size of 4 and a byte rate of 4000. A second helper for wide images would repeat the whole header layout, and patching bytes in each test would hide the same arithmetic in several places, so extending `Wave` is the smaller step.

The existing calls have to produce the same bytes as before. With 8 bits and one channel the frame is 1, so sizes and header fields do not move. The 12-bit image needs care: I keep `bits / 8` as a whole-number division inside the frame size, which gives 1, so it still has 100 data bytes and a block alignment of 1. Its byte rate still comes out as 1500, because that expression multiplies before it divides. The fill value changes only for 16-bit images, where silence is 0 and not the byte 128.

The new one-shot test runs 8-bit stereo, 16-bit mono and 16-bit stereo at 300 ms. It checks the fields that `ParseWave` returns as well as the duration, because 8-bit stereo and 16-bit mono both take 600 bytes and last equally long. A reader that mixed the two up would pass on duration alone. It then plays each image through `sndPlaySound` and checks that it still sounds after 299 ms and has stopped one millisecond later. The image lives until the end of its round, by which time the sound is over.

For truncation I cut a 100 ms 16-bit stereo image after 160 data bytes. The header claims 400 bytes, so the reader should report 160 bytes and 40 ms, the same time as the mono case beside it with its 40 bytes. I cut on a frame boundary on purpose: how a partial frame should be treated is not something the documented contract settles, so a test should not fix it.

Three channels go into the table of bad requests, where each request must return false and also silence the loop that was running. The refusal follows from the documented limit of two channels. I give that image a consistent frame size and byte rate, so its channel count is the one thing wrong with it. If its sizes disagreed with its header, a refusal could come from some other check and the case would prove less than it says.

@@ -12,27 +12,32 @@
 namespace starlume::testing {
 namespace {
 
-// A mono 8-bit WAVE image of `ms` milliseconds at 1000 Hz.
-std::vector<uint8_t> Wave(int ms, uint16_t format = 1, uint16_t bits = 8) {
+// A WAVE image of `ms` milliseconds at 1000 Hz, mono and 8-bit unless asked otherwise.
+std::vector<uint8_t> Wave(int ms, uint16_t format = 1, uint16_t bits = 8, uint16_t channels = 1) {
+    // A frame is one sample for each channel. At 1000 frames a second it lasts a millisecond, so
+    // the data is `ms` frames long.
+    const int frame = channels * (bits / 8);
+    const int bytes = ms * frame;
     // The 44 bytes are the RIFF header (12), the fmt chunk (8 + 16) and the data chunk's header
-    // (8), so samples start at offset 44. At 1000 one-byte samples a second a byte lasts a
-    // millisecond, so `ms` is also the data's size; 128 is silence in unsigned 8-bit samples.
-    std::vector<uint8_t> w(44 + ms, 128);
+    // (8), so samples start at offset 44. Silence is 0 in signed 16-bit samples and 128 in
+    // unsigned 8-bit ones.
+    const uint8_t silence = bits == 16 ? 0 : 128;
+    std::vector<uint8_t> w(44 + bytes, silence);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&w[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&w[at], &v, 2); };
     std::memcpy(&w[0], "RIFF", 4);
-    // RIFF's size leaves out its own id and size fields: 44 + ms - 8.
-    put32(4, static_cast<uint32_t>(36 + ms));
+    // RIFF's size leaves out its own id and size fields: 44 + bytes - 8.
+    put32(4, static_cast<uint32_t>(36 + bytes));
     std::memcpy(&w[8], "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, format);
-    put16(22, 1);
+    put16(22, channels);
     put32(24, 1000);
-    put32(28, 1000 * bits / 8);
-    put16(32, bits / 8);
+    put32(28, 1000 * channels * bits / 8);
+    put16(32, static_cast<uint16_t>(frame));
     put16(34, bits);
     std::memcpy(&w[36], "data", 4);
-    put32(40, static_cast<uint32_t>(ms));
+    put32(40, static_cast<uint32_t>(bytes));
     return w;
 }
 
@@ -52,6 +57,33 @@
     EXPECT_TRUE(playing());
     backend.advance(1);
     EXPECT_FALSE(playing());
+}
+
+TEST_F(SoundTest, OneShotLengthCountsChannelsAndSampleSize) {
+    struct Case {
+        const char* what;
+        uint16_t bits, channels;
+        size_t bytes;
+    } cases[] = {
+        {"8-bit stereo", 8, 2, 600},
+        {"16-bit mono", 16, 1, 600},
+        {"16-bit stereo", 16, 2, 1200},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = Wave(300, 1, c.bits, c.channels);
+        auto wave = ParseWave(image.data(), image.size());
+        ASSERT_TRUE(wave) << c.what;
+        // The first two take equally many bytes, so only these fields tell them apart.
+        EXPECT_EQ(wave->channels, c.channels) << c.what;
+        EXPECT_EQ(wave->bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(wave->bytes, c.bytes) << c.what;
+        EXPECT_EQ(wave->duration_ms(), 300u) << c.what;
+        EXPECT_TRUE(sndPlaySound(sound(image), SND_ASYNC | SND_MEMORY)) << c.what;
+        backend.advance(299);
+        EXPECT_TRUE(playing()) << c.what;
+        backend.advance(1);
+        EXPECT_FALSE(playing()) << c.what;
+    }
 }
 
 TEST_F(SoundTest, NoStopIsRefusedWhileAnythingPlaysAndLoopRunsUntilStopped) {
@@ -75,6 +107,7 @@
 TEST_F(SoundTest, BadRequestsPlayNothing) {
     std::vector<uint8_t> notPcm = Wave(100, 3), oddBits = Wave(100, 1, 12), garbage(64, 0x55), cut = Wave(100);
     cut.resize(30);
+    std::vector<uint8_t> threeChannels = Wave(100, 1, 8, 3);
     // Just the leading id is right; the bytes where "WAVE" belongs stay 0x55.
     std::memcpy(garbage.data(), "RIFF", 4);
     struct Case {
@@ -84,6 +117,7 @@
     } cases[] = {
         {"not PCM", sound(notPcm), SND_ASYNC | SND_MEMORY},
         {"12-bit samples", sound(oddBits), SND_ASYNC | SND_MEMORY},
+        {"three channels", sound(threeChannels), SND_ASYNC | SND_MEMORY},
         {"not a WAVE image", sound(garbage), SND_ASYNC | SND_MEMORY},
         {"a named sound", "ID_BANG1", SND_ASYNC},
         {"synchronous", sound(bang), SND_MEMORY},
@@ -118,6 +152,12 @@
     ASSERT_TRUE(cut);
     // The header still claims 100 bytes; of the 84 passed in, 84 - 44 = 40 are samples.
     EXPECT_EQ(cut->bytes, 40u);
+    // In 16-bit stereo the same 40 ms take 160 bytes, of the 400 that the header claims.
+    std::vector<uint8_t> stereo = Wave(100, 1, 16, 2);
+    auto stereoCut = ParseWave(stereo.data(), 44 + 160);
+    ASSERT_TRUE(stereoCut);
+    EXPECT_EQ(stereoCut->bytes, 160u);
+    EXPECT_EQ(stereoCut->duration_ms(), 40u);
 }
 
 TEST_F(SoundTest, NoDeviceFailsQuietly) {
